A symbol that contains a region without points is measured, shifted and picked wrongly. The placeholder bounds of such a region, -1 on all four sides, count as a real position. The trimmed size can therefore come out too large, and moving the symbol to 0,0 leaves it off the origin. Hit testing also gives up at such a region, so the regions stored before it cannot be selected. Regions without points should have no influence on these results. If no region has points, SetItemWidth and SetItemHeight should return -1 and keep the stored size, as they do for an empty list.

The common cause is that a region may have an empty points list, and four methods handle that case badly. Bounds() reports -1 for left, top, right and bottom when a region has no points. That value means "no bounds", but SetItemWidth, SetItemHeight and SetBoundingRegions feed it straight into std::min and std::max as if it were a coordinate. GetRegion does test for the empty list, but it reacts with the wrong statement.

In SetItemWidth, suppose the list holds one region whose bounds run from 10 to 50 and one region without points. Under the present lines minL becomes -1 and maxR stays 50, so the trimmed width is 51. The comment above the method promises 40 for bounds from 10 to 50. Leaving the empty region out gives minL 10 and maxR 50, and therefore 40. The untrimmed width is 50 both before and after, because -1 does not win against 50.

The untrimmed case goes wrong when all the real bounds are negative. With a right edge of -10 and an empty region beside it, maxR becomes -1 today, whereas it should be -10. SetItemHeight repeats the same logic with top and bottom, so it has the same faults and needs the same correction.

SetBoundingRegions shows the most visible damage. With a real left bound of 10, a real top bound of 5 and one empty region, both minL and minT become -1. Each point then has -1 subtracted from it, so a point at 10,5 moves to 11,6, away from the origin instead of towards it. With the empty region ignored, the minima are 10 and 5, and the same point ends at 0,0. The method exists to make the bounds start at 0,0, so the present result defeats its purpose.

GetRegion walks from the last region back to the first, and when it meets a region without points it executes return -1. That ends the whole search. If a filled square is at index 0 and an empty region is at index 1, a click inside the square returns -1 today, although the square is under the pointer. The loop only has to continue: an empty region cannot be hit, but that says nothing about the regions with lower indexes. After the change the same click returns 0, and the square becomes the active region.

For the three measuring methods I want one place that decides which regions count. I put a small function, joinedBounds, in the anonymous namespace. It takes the region list, skips regions whose points are empty, merges the remaining bounds into a TLibBounds and returns whether it found any. The alternative is a points.isEmpty() test in each of the three loops. That alone would not be enough, because each method would also need to notice that nothing was found. Otherwise the sentinel values, the largest and smallest qint64, would reach the subtraction maxR - minL, which overflows.

Another option is to filter on the bounds value, treating -1 on every side as empty. I reject it because a real region can probably have exactly those bounds, for instance a single point at -1,-1 with a pen thin enough to add no margin. The points list is the reliable criterion, and GetRegion already uses it. I also do not want to refuse empty regions in AddRegion. That would change the indexes it returns, and probably what a symbol looks like after it has been read and written again.

The case where every region is empty needs a decision. Today the trimmed width is -1 minus -1, which is 0 and is then stored as 1. The untrimmed width is -1, and that negative number is stored in m_itemWidth. Neither value describes anything. A list of regions without points has as little extent as an empty list, and for an empty list the methods already return -1 without touching the size. I apply the same rule here, so a symbol with an item width of 100 keeps 100. A caller can notice this, because the trimmed call returns -1 where it returned 1.

In SetBoundingRegions the all-empty case needs no new behaviour. There is no point to move, so returning early has the same effect as running the loop over empty lists. The second loop still visits every region, including the empty ones, and that is harmless for the same reason. Regions also keep their distances from each other, because one pair of minima is still taken before any point moves.

For symbols in which every region has points, nothing should change. The joined bounds start from the first region and are extended by std::min and std::max, which gives the same extremes as starting from the numeric limits. The arithmetic stays in qint64, saturate32 still clamps the results, and a size of 0 is still stored as 1. Callers such as TmFormula.cpp, which only uses DrawInItemRect on the symbol, are not affected, because I leave drawing alone.

A few comments have to follow the code. The file comment says that the whole is measured and shifted by the regions' bounds, which should now name the regions that have points. The comment above SetItemWidth says that the method returns -1 without regions, and it has to cover a list in which no region has points. The comment above SetBoundingRegions says that the minima are taken over all regions, which is no longer exact.

A test should build a list with one ordinary region and one without points and check both orders, since the result must not depend on where the empty region stands. It should pin the trimmed width and height, the shifted coordinates, and a successful GetRegion when the empty region has the higher index. A second test should hold only regions without points, set a known size, and expect -1 from both size methods for either value of trim, with the size unchanged. A pen width of 1 or less probably keeps the expected numbers simple, but how Bounds() rounds half the pen width still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a symbol as a name, a size and an owned list of regions, and converts it to and from lines
  * of tokens that end in underscores. It also draws the symbol, finds the region at a point and
- * measures or shifts the whole by the regions' bounds. m_actReg is a working copy of one region,
- * overwritten by hit testing, stepping and DrawInItemRect; a change to it reaches the list only
- * through SetRegion or AddRegion. Next and Prev find their place by comparing its content with the
- * list, not by a stored index.
+ * measures or shifts the whole by the bounds of the regions that have points. m_actReg is a
+ * working copy of one region, overwritten by hit testing, stepping and DrawInItemRect; a change to
+ * it reaches the list only through SetRegion or AddRegion. Next and Prev find their place by
+ * comparing its content with the list, not by a stored index.
  */
 #include "TLibItem.h"
 
@@ -33,6 +33,29 @@
 QString hex8(quint32 v)
 {
     return QStringLiteral("$%1").arg(v, 8, 16, QChar(u'0')).toUpper();
+}
+
+// Joins the bounds of the regions that have points into `total`. A region without points reports
+// -1 for all four sides, which is not a position, so it is left out. Returns false and leaves
+// `total` alone when no region has points.
+bool joinedBounds(const std::vector<std::unique_ptr<TLibRegion>>& regions, TLibBounds& total)
+{
+    bool found = false;
+    for (const auto& r : regions) {
+        if (r->points.isEmpty())
+            continue;
+        const TLibBounds b = r->Bounds();
+        if (!found) {
+            total = b;
+            found = true;
+            continue;
+        }
+        total.left = std::min(total.left, b.left);
+        total.top = std::min(total.top, b.top);
+        total.right = std::max(total.right, b.right);
+        total.bottom = std::max(total.bottom, b.bottom);
+    }
+    return found;
 }
 
 }  // namespace
@@ -246,7 +269,7 @@
     for (int i = GetCount() - 1; i >= 0; --i) {
         const TLibRegion& r = *m_regions[size_t(i)];
         if (r.points.isEmpty())
-            return -1;
+            continue;  // cannot be hit itself, but a region below it may be
         bool hit = false;
         for (qsizetype k = 1; k < r.points.size() && !hit; ++k) {
             // Flag 1 marks a point not joined to the one before it: with A, B, C and D, where C
@@ -317,19 +340,14 @@
 }
 
 // Trimmed, the width is the span of all bounds; otherwise it is the right edge counted from 0.
-// Bounds from 10 to 50 give 40 or 50. Without regions it returns -1 and keeps the old width.
+// Bounds from 10 to 50 give 40 or 50. Regions without points do not count; when no region has
+// points, or there are no regions, it returns -1 and keeps the old width.
 int TLibItem::SetItemWidth(bool trim)
 {
-    if (m_regions.empty())
+    TLibBounds all;
+    if (!joinedBounds(m_regions, all))
         return -1;
-    qint64 minL = std::numeric_limits<qint64>::max();
-    qint64 maxR = std::numeric_limits<qint64>::min();
-    for (const auto& r : m_regions) {
-        const TLibBounds b = r->Bounds();
-        minL = std::min(minL, b.left);
-        maxR = std::max(maxR, b.right);
-    }
-    qint32 w = saturate32(trim ? maxR - minL : maxR);
+    qint32 w = saturate32(trim ? all.right - all.left : all.right);
     // A width of 0 is stored as 1, so this method never leaves the item with no width.
     m_itemWidth = w == 0 ? 1 : w;
     return m_itemWidth;
@@ -337,39 +355,27 @@
 
 int TLibItem::SetItemHeight(bool trim)
 {
-    if (m_regions.empty())
+    TLibBounds all;
+    if (!joinedBounds(m_regions, all))
         return -1;
-    qint64 minT = std::numeric_limits<qint64>::max();
-    qint64 maxB = std::numeric_limits<qint64>::min();
-    for (const auto& r : m_regions) {
-        const TLibBounds b = r->Bounds();
-        minT = std::min(minT, b.top);
-        maxB = std::max(maxB, b.bottom);
-    }
     // As with the width, but untrimmed it includes the space above the topmost region.
-    qint32 h = saturate32(trim ? maxB - minT : maxB);
+    qint32 h = saturate32(trim ? all.bottom - all.top : all.bottom);
     m_itemHeight = h == 0 ? 1 : h;
     return m_itemHeight;
 }
 
-// Moves the symbol so that its bounds start at 0,0. The minima are taken over all regions before a
-// point is moved, so the regions keep their distances: left edges at 5 and 12 become 0 and 7. The
-// item's size is not changed here.
+// Moves the symbol so that its bounds start at 0,0. The minima are taken over all regions that have
+// points before a point is moved, so the regions keep their distances: left edges at 5 and 12
+// become 0 and 7. The item's size is not changed here.
 void TLibItem::SetBoundingRegions()
 {
-    if (m_regions.empty())
+    TLibBounds all;
+    if (!joinedBounds(m_regions, all))
         return;
-    qint64 minL = std::numeric_limits<qint64>::max();
-    qint64 minT = std::numeric_limits<qint64>::max();
-    for (const auto& r : m_regions) {
-        const TLibBounds b = r->Bounds();
-        minL = std::min(minL, b.left);
-        minT = std::min(minT, b.top);
-    }
     for (auto& r : m_regions) {
         for (TLibPoint& p : r->points) {
-            p.x = saturate32(qint64(p.x) - minL);
-            p.y = saturate32(qint64(p.y) - minT);
-        }
-    }
-}
+            p.x = saturate32(qint64(p.x) - all.left);
+            p.y = saturate32(qint64(p.y) - all.top);
+        }
+    }
+}
